The permission tests for `replaceFile` depend on the umask they happen to run with. Under umask 027 a new file gets 0640 anyway, and under 002 it gets 0664. The tests that expect those modes to be kept would then pass even if the replaced file's mode were ignored. The new-file test also leaves its own umask set for the whole process when its write fails. Please make these checks mean the same under any umask, restore the umask however a test ends, and check the mode of a file created through a dangling link.

`KeepsThePermissionsOfTheFileItReplaces` sets a file to 0640, replaces it and expects 0640 again. Its comment argues that 0640 is neither the 0600 of a temporary file nor the 0644 of a new file under umask 022. That holds only if the process really runs with 022, and nothing in the test makes sure of it.

Suppose the umask is 027 and `replaceFile` forgets the old mode and treats the result as a new file. The usual 0666 without the bits of 027 is 0640, so the check passes although the behaviour it guards is broken. The test that writes through links has the same weakness with 0664: under umask 002, a common setting for users with their own group, a new file gets exactly 0664.

There is a second hole even under 022. If the old mode were read correctly but then filtered by the umask, 0640 would stay 0640, because 022 removes only write bits for group and others, and 0640 has none of those. The header promises that the new file keeps the old one's permissions, so a filtered mode would be wrong, and this test would not see it.

`ANewFileIsNotPrivateToTheWriter` does set the umask, but it restores it with a plain call after `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, so `umask(mask)` never runs and 022 stays in force for the rest of the process. Any test that runs later in that process then starts from a changed setting, so one failure can alter the conditions of others.

The cure for the leak is a small scope object, `ScopedUmask`, whose constructor calls `umask` with the wanted value and keeps the previous one, and whose destructor puts that back. The destructor runs on an early return as well as on a normal end. It is not copyable, because a copy would restore the value twice. Storing the result of `replaceFile` and moving the restoring call between it and the assertion would also cure this one test, but the other permission tests need a known umask too, and repeating a save and restore in each of them invites the same mistake again.

I considered making the object a member of the fixture, so that each test runs under 022. That would be shorter, but a single value is not the best one for the kept-permissions test, and it would hide the assumption away from the checks that rely on it. I prefer each test that compares modes to name its umask next to the expected value.

For kept permissions I use three cases in which the mode of a new file differs from the mode to keep. With umask 077 and mode 0640, a new file, a temporary file and a filtered mode would all end as 0600. With 022 and 0600, a private file must not be widened to 0644. With 022 and 0664, a new file or a filtered mode would give 0644. `chmod` ignores the umask, so setting the starting mode inside the scope is safe, and the scope ends with each round.

Take the 0640 file again with a `replaceFile` that ignores the old mode. Under the present lines and a process umask of 027, the result is 0640 and the test passes. Under the new lines the first case fixes the umask at 077, the result is 0600, and the comparison with 0640 fails as it should. A correct `replaceFile` gives 0640 in both situations. For the link test, fixing the umask at 022 turns the same fault from an unnoticed 0664 into a visible 0644.

A link to a missing file is the remaining case where the mode can go wrong, and today that test does not look at it. There is no old file whose mode could be kept, so the contract asks for the usual mode of a new file. On Linux the link itself reports 0777, so code that looked at the link instead of its destination could pick that up. Under umask 022 I expect 0644 on `made-later.ini`, which tells the two apart. I keep to 022 for new files, the value the existing new-file test already uses, rather than add further masks for them.

The comment in the kept-permissions test has to change, since its reasoning about 022 no longer describes what the test does. The remark that the umask belongs to the whole process moves to `ScopedUmask`, where it explains why the class exists. Nothing is loosened: 0640, 0644 and 0664 are all still expected where they were. A failing row in the new table prints its description, because the modes themselves are printed as plain numbers and are hard to recognise in decimal.

@@ -16,6 +16,20 @@
 namespace vrx {
 namespace {
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the previous one must
+// come back even when a failed ASSERT leaves the test early; the destructor sees to that. Tests
+// that compare modes name their umask with it instead of relying on the one they were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class SafeFile : public testing::Test {
 protected:
     // stat follows links, so for a link this is the mode of the file it leads to. The mask drops
@@ -48,20 +62,32 @@
 TEST_F(SafeFile, KeepsThePermissionsOfTheFileItReplaces) {
     std::string path = data.file("shared.ini");
     ASSERT_TRUE(replaceFile(path, "1"));
-    // 0640 is neither the 0600 of a temporary file nor the 0644 of a new file under umask 022, so
-    // it shows that the mode was taken from the replaced file.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(replaceFile(path, "2"));
-    EXPECT_EQ(modeOf(path), mode_t(0640));
+    // Each umask is chosen so that a new file would get another mode than the one to keep. A match
+    // then shows that the mode was taken from the replaced file.
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"readable by the group", 077, 0640},  // a new or a temporary file would have 0600
+        {"private", 022, 0600},                // a new file would have 0644
+        {"writable by the group", 022, 0664},  // 0644 for a new file, or if the umask were applied
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        // chmod sets the mode as given; the umask does not apply to it.
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.what;
+        ASSERT_TRUE(replaceFile(path, "2")) << c.what;
+        EXPECT_EQ(modeOf(path), c.mode) << c.what;
+    }
 }
 
 TEST_F(SafeFile, ANewFileIsNotPrivateToTheWriter) {
-    // The umask belongs to the whole process, so it is set to a known value only around the call
-    // and then put back. 0666 without the bits of 022 gives the expected 0644.
-    mode_t mask = umask(022);
+    // 0666 without the bits of 022 gives the expected 0644.
+    const ScopedUmask mask(022);
     std::string path = data.file("new.dat");
     ASSERT_TRUE(replaceFile(path, "x"));
-    umask(mask);
     EXPECT_EQ(modeOf(path), mode_t(0644)) << "not the 0600 of a temporary file";
 }
 
@@ -137,6 +163,9 @@
     ASSERT_EQ(mkdir(data.file("install").c_str(), 0755), 0);
     const std::string target = shared + "/sensors.dat";
     ASSERT_TRUE(replaceFile(target, "first"));
+    // Under umask 002 a new file would get 0664 by itself. Under 022 it would get 0644, so the 0664
+    // expected below can only come from the linked file.
+    const ScopedUmask mask(022);
     ASSERT_EQ(chmod(target.c_str(), 0664), 0);
     // The link path is taken from the data folder, but a relative "to" is resolved from the folder
     // holding the link: "../shared/sensors.dat" seen from install leads to shared/sensors.dat.
@@ -176,7 +205,11 @@
     // The link leads nowhere yet. The new file must appear under the name the link gives, next to
     // the link.
     ASSERT_EQ(symlink("made-later.ini", link.c_str()), 0);
+    // There is no old file to take a mode from, so the usual one for a new file is expected. On
+    // Linux the link itself has 0777, which must not be passed on.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(replaceFile(link, "x"));
+    EXPECT_EQ(modeOf(data.file("made-later.ini")), mode_t(0644)) << "not the mode of the link";
     std::string back;
     ASSERT_TRUE(readFile(data.file("made-later.ini"), back));
     EXPECT_EQ(back, "x");
